When a compatibility flag word is wrong, the tests in this file report it only as a number. The adapter record checks print both words in decimal, and the lookup table check adds just the actual word in hex. Whoever reads the failure has to subtract the two values and look up each bit by hand.

Make a flag mismatch say which compatibility flags are set unexpectedly and which are missing, using their `COMPAT_` names, with both words in hex. A bit that has no name should still appear as a number. What passes and fails must stay the same, and the report itself needs a test.

The flag word is the hardest of the compared values to read when it goes wrong. A vendor kind or a class value is a small number that means one thing, while the flag word is a set of independent bits. What I want to know from a failure is which bits differ. The present checks compare the words as plain integers, so the failure gives me two integers and leaves the rest to me.

The lookup table check is the best of the three today. `EXPECT_EQ(result.flags, c.flags)` prints both operands in decimal, and the streamed part adds the row's `what` text and the actual word after `" got 0x"`. The expected word never appears in hex. The two checks on `adapter.compatFlags` have no streamed text at all, so they give decimal only.

Take an actual word of 0x1A04401 where 0x1200401 is expected. The present table check reports 27280385 against 18875393, followed by the row text and `got 0x1a04401`. To get further I have to find the expected word in the row, work out that the difference is 0x804000, split that into 0x4000 and 0x800000, and look both up in `Dx9Compat.h`. They turn out to be `COMPAT_WINDOWED_NO_STENCIL` and `COMPAT_RT_ALWAYS_DEPTH`, and those two names are what the failure should have said.

With the new comparison, the same pair gives `result.flags is 0x1A04401, expected 0x1200401`, then a line `unexpected: COMPAT_WINDOWED_NO_STENCIL, COMPAT_RT_ALWAYS_DEPTH`. No `missing:` line follows, because every expected bit is set. The row text still comes after it, since `c.what` stays streamed onto the check.

The check on the non-hardware adapter gains as much. That test puts 0x55 into `compatFlags` beforehand and expects 0 afterwards. If the stale word survived, the present check would report 85 against 0. The new report would name `COMPAT_NO_CLIP_PLANES`, `COMPAT_RT16_NEEDS_BB16`, `COMPAT_NO_ANISOTROPY` and `COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING` as unexpected. If the Windows rules were applied by mistake instead, `COMPAT_NO_PIXEL_SHADERS` and `COMPAT_NO_VS2` would appear, because 0x10800 is made of those two bits. The two faults then tell themselves apart.

The smallest step would be to keep `EXPECT_EQ` and stream a text of the differing bits onto it. That leaves the decimal operands at the top of the message, and every check has to pass the two words twice, once to compare and once to describe. A later check could easily mix up the order in the second use. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both words once, decides equality and writes the whole message. It also receives the source text of the actual expression, so the message can say `adapter.compatFlags` or `result.flags` without my writing it at each check.

I also consider replacing the hex words in the table with joined `COMPAT_` names. That would make the rows very long, and it would not help the failure, because the compiler folds the names into a number before the test framework sees them. The names have to exist at run time, so a small table of flag and text is needed either way. I write it with the enumerators on the left, so the values come from the header and cannot drift from it.

The strictness of the checks must not change. `CompatFlagsEqual` returns success exactly when `actual == expected`, which is the same condition `EXPECT_EQ` uses on two `uint32_t` values. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing row does not stop the remaining rows. Since the program itself is untouched, the outcome of each flag check stays what it is.

The two lists come from simple masks. `actual & ~expected` holds the bits that should not be there, and `expected & ~actual` holds those that are absent. Whenever the words differ, at least one mask is non-zero, so a failure names at least one bit. An empty side is left out instead of being printed with nothing after it, which keeps the common case to two lines.

Bits without an enumerator need care, because a wrong result could contain any bit. The header defines nothing for 0x100000, for example, so a report built from names alone could show an empty list there and mislead the reader. I clear each named bit as I print it and then write whatever remains as one hex number. That also covers a flag added to the header later but forgotten in the name table: it shows up as a number and no test fails because of it. I say so in the comment above the table.

There is one formatting trap in the test framework. As far as I know, an `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` streamed onto it would probably not reach the number that follows. I therefore build the text in a `std::ostringstream` and hand over the finished string, which is why `<sstream>` is needed. I also set `std::uppercase`, so that the digits match the way hex constants are written in this file and a word from a failure can be searched for directly.

A report that only appears on failure can rot unnoticed while all tests pass, so it needs its own test. That test calls `CompatFlagsEqual` directly and compares the whole message. One case is the 0x1A04401 example with two unexpected flags. The other has an actual word of 0x100001 and an expected word of 0x3, which must list `0x100000` as unexpected and `COMPAT_WINDOW_SETS_CURSOR` as missing. That covers both directions and an unnamed bit in one message, and equal words must still succeed.

The same test should guard the name table. An entry covering several bits would claim a flag that is only partly set, and two entries sharing a bit would hide the second name, because the first one clears the bit. So I check that no entry has more than one bit and that no bit occurs twice. `CompatFlagText` gets two small checks as well: zero gives an empty string, and 0x40100001 gives the one known name followed by `0x40100000`.

All of this stays inside the test's anonymous namespace, so nothing else in the program can come to depend on it. The opening comment describes what the tests in the file do, so it gets a sentence on the report and its test. The statement that the tests share no changing state remains true, because the name table is constant and the helpers keep nothing between calls.

@@ -3,8 +3,9 @@
  * vendor kind, a device class, a flag word and two class values. A list of adapters runs through
  * Dx9CompatEvaluate with the expected result beside each input, and the mapping from Windows
  * version words to system numbers is tested alone. Two further tests go through
- * Dx9AdapterLookupCompat, which writes the outcome and its texts into an adapter record. The tests
- * share no changing state and can run in any order.
+ * Dx9AdapterLookupCompat, which writes the outcome and its texts into an adapter record. A wrong
+ * flag word is reported with the names of the flags that differ, and one test covers that report.
+ * The tests share no changing state and can run in any order.
  */
 #include "Engine/Gr/Dx9/Dx9Adapter.h"
 #include "Engine/Gr/Dx9/Dx9Compat.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,73 @@
 // Texts are then compared by content and not by address.
 std::u16string CompatText(const char16_t* text) {
     return std::u16string(text);
+}
+
+struct CompatFlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The flags of Dx9Compat.h in rising order. A flag that is not listed here fails no test; it only
+// shows up as a number in the report of a mismatch.
+const CompatFlagName s_compatFlagNames[] = {
+    {COMPAT_NO_CLIP_PLANES, "COMPAT_NO_CLIP_PLANES"},
+    {COMPAT_WINDOW_SETS_CURSOR, "COMPAT_WINDOW_SETS_CURSOR"},
+    {COMPAT_RT16_NEEDS_BB16, "COMPAT_RT16_NEEDS_BB16"},
+    {COMPAT_IGNORE_HAZE_HEIGHT, "COMPAT_IGNORE_HAZE_HEIGHT"},
+    {COMPAT_NO_ANISOTROPY, "COMPAT_NO_ANISOTROPY"},
+    {COMPAT_REPORTED_0x20, "COMPAT_REPORTED_0x20"},
+    {COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING, "COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING"},
+    {COMPAT_REPORTED_0x80, "COMPAT_REPORTED_0x80"},
+    {COMPAT_PLAIN_DYNAMIC_LOCKS, "COMPAT_PLAIN_DYNAMIC_LOCKS"},
+    {COMPAT_NO_MULTISAMPLE, "COMPAT_NO_MULTISAMPLE"},
+    {COMPAT_NO_BUMP_ENV, "COMPAT_NO_BUMP_ENV"},
+    {COMPAT_NO_PIXEL_SHADERS, "COMPAT_NO_PIXEL_SHADERS"},
+    {COMPAT_NO_RENDER_TARGETS, "COMPAT_NO_RENDER_TARGETS"},
+    {COMPAT_RESET_KEEPS_DEVICE, "COMPAT_RESET_KEEPS_DEVICE"},
+    {COMPAT_WINDOWED_NO_STENCIL, "COMPAT_WINDOWED_NO_STENCIL"},
+    {COMPAT_NO_TEXTURE_32_24, "COMPAT_NO_TEXTURE_32_24"},
+    {COMPAT_NO_VS2, "COMPAT_NO_VS2"},
+    {COMPAT_CPU_SKINNING, "COMPAT_CPU_SKINNING"},
+    {COMPAT_FORCE_FULLSCREEN, "COMPAT_FORCE_FULLSCREEN"},
+    {COMPAT_CLEAR_ALWAYS_TARGET, "COMPAT_CLEAR_ALWAYS_TARGET"},
+    {COMPAT_NO_DXT1_FLAG80, "COMPAT_NO_DXT1_FLAG80"},
+    {COMPAT_NO_DESCRIPTION, "COMPAT_NO_DESCRIPTION"},
+    {COMPAT_RT_ALWAYS_DEPTH, "COMPAT_RT_ALWAYS_DEPTH"},
+    {COMPAT_REPORTED_0x1000000, "COMPAT_REPORTED_0x1000000"},
+    {COMPAT_SOFTWARE_VERTEX_SHADERS, "COMPAT_SOFTWARE_VERTEX_SHADERS"},
+    {COMPAT_VIDMEM_16MB, "COMPAT_VIDMEM_16MB"},
+    {COMPAT_VIDMEM_64MB, "COMPAT_VIDMEM_64MB"},
+};
+
+// The names of the flags in `bits`, joined by commas. Bits without a name follow as one number.
+std::string CompatFlagText(uint32_t bits) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CompatFlagName& entry : s_compatFlagNames) {
+        if ((bits & entry.flag) == 0)
+            continue;
+        text << separator << entry.name;
+        separator = ", ";
+        bits &= ~entry.flag;
+    }
+    if (bits != 0)
+        text << separator << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch names the flags that differ.
+testing::AssertionResult CompatFlagsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                          uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << actualExpr << " is 0x" << actual << ", expected 0x" << expected;
+    if ((actual & ~expected) != 0)
+        text << "\n  unexpected: " << CompatFlagText(actual & ~expected);
+    if ((expected & ~actual) != 0)
+        text << "\n  missing: " << CompatFlagText(expected & ~actual);
+    return testing::AssertionFailure() << text.str();
 }
 
 // One input with its whole expected result. osVersion has the major version in its low byte and
@@ -87,13 +156,37 @@
         Dx9CompatEvaluate({c.vendorId, c.deviceId, c.driver, c.osVersion}, &result);
         EXPECT_EQ(result.vendorKind, c.kind) << c.what;
         EXPECT_EQ(result.deviceClass, c.deviceClass) << c.what;
-        EXPECT_EQ(result.flags, c.flags) << c.what << std::hex << " got 0x" << result.flags;
+        EXPECT_PRED_FORMAT2(CompatFlagsEqual, result.flags, c.flags) << c.what;
         EXPECT_EQ(result.classValue1, c.value1) << c.what;
         EXPECT_EQ(result.classValue2, c.value2) << c.what;
         // gtest treats a null pointer and "" as different, so a vendor without a name must give an
         // empty string and not null.
         EXPECT_STREQ(result.className, c.name) << c.what;
     }
+}
+
+TEST(Dx9Compat, FlagMismatchNamesTheFlags) {
+    // An entry with several bits, or two entries with the same bit, would give wrong names.
+    uint32_t named = 0;
+    for (const CompatFlagName& entry : s_compatFlagNames) {
+        EXPECT_EQ(entry.flag & (entry.flag - 1), 0u) << entry.name;
+        EXPECT_EQ(named & entry.flag, 0u) << entry.name;
+        named |= entry.flag;
+    }
+    EXPECT_EQ(CompatFlagText(0), "");
+    EXPECT_EQ(CompatFlagText(0x40100001), "COMPAT_NO_CLIP_PLANES, 0x40100000");
+
+    EXPECT_TRUE(CompatFlagsEqual("flags", "", 0x1200401, 0x1200401));
+    const testing::AssertionResult extra = CompatFlagsEqual("flags", "", 0x1A04401, 0x1200401);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "flags is 0x1A04401, expected 0x1200401\n"
+                                  "  unexpected: COMPAT_WINDOWED_NO_STENCIL, COMPAT_RT_ALWAYS_DEPTH");
+    // Both directions at once; 0x100000 has no name.
+    const testing::AssertionResult both = CompatFlagsEqual("flags", "", 0x100001, 0x3);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "flags is 0x100001, expected 0x3\n"
+                                 "  unexpected: 0x100000\n"
+                                 "  missing: COMPAT_WINDOW_SETS_CURSOR");
 }
 
 TEST(Dx9Compat, OsVersionTable) {
@@ -119,7 +212,7 @@
     Dx9AdapterLookupCompat(&adapter, &identity, 0x0A280105);
     EXPECT_EQ(adapter.vendorId, 0x10DEu);
     EXPECT_EQ(adapter.deviceId, 0x0324u);
-    EXPECT_EQ(adapter.compatFlags, 0x1000001u);
+    EXPECT_PRED_FORMAT2(CompatFlagsEqual, adapter.compatFlags, 0x1000001u);
     EXPECT_EQ(adapter.classValue1, 0u);
     EXPECT_EQ(adapter.classValue2, 1u);
     EXPECT_EQ(CompatText(adapter.description), u"Test Adapter 5200");
@@ -142,7 +235,7 @@
     adapter.compatFlags = 0x55;
     adapter.className[0] = u'x';
     Dx9AdapterLookupCompat(&adapter, nullptr, 0x0004);
-    EXPECT_EQ(adapter.compatFlags, 0u);
+    EXPECT_PRED_FORMAT2(CompatFlagsEqual, adapter.compatFlags, 0u);
     EXPECT_EQ(adapter.classValue1, 2u);
     EXPECT_EQ(adapter.classValue2, 2u);
     EXPECT_EQ(adapter.vendorId, 0u);
